HEIF and AVIF files are recognised by the major brand of their file type box alone. A file whose major brand is something else, but whose compatible brands include one we already know, such as "mif1" or "heic", is turned away before libheif gets to try it. Such files should be recognised from their content too. Detection must still leave the device's position alone and read only a small, bounded amount from the start of the device. Files recognised today must stay recognised, and ordinary MP4 videos that list no HEIF brand must still be refused.

The static `canRead` peeks at twelve bytes, checks that bytes 4 to 7 are "ftyp", and passes bytes 8 to 11, the major brand, to `isHeifBrand`. The rest of the file type box is ignored, and the comment in `isHeifBrand` says so openly. The major brand, however, only names the specification that the writer considers the best fit. The compatible brands after it are where a file declares what else it can be read as, so a reader that knows "mif1" is entitled to open any file that lists "mif1" there.

Take a box of 24 bytes with major brand "miaf", a minor version of zero, and the compatible brands "mif1" and "heic". Today `head.mid(8, 4)` is "miaf", which is not among the known brands, so `canRead` returns false. With the list examined, the first peek gives the same answer for the major brand, but the box size of 24 leads to a second peek of 24 bytes. The four bytes at offset 16 are "mif1", and the file is claimed. This matters because the program's picture readers go through `QImageReader`, and a handler that refuses a file when its content is sniffed probably never gets to decode it.

The obvious shortcut is to add "miaf" and similar names to the `brands` array. I prefer not to, because that array names what we believe libheif reads, and a more general major brand says nothing about the coding of the picture. It would also have to grow with each new major brand. Walking the compatible brands uses the same array with its present meaning, and the file itself supplies the evidence.

The list begins at offset 16, after the size, the type, the major brand and the minor version, which take four bytes each. It ends where the box ends, so the big-endian size in bytes 0 to 3 has to be read; `qFromBigEndian` from `QtEndian` does that. Respecting this size is important, since bytes beyond it belong to the next box and could match a brand by accident. The minor version must be skipped as well, because it is a number and not a brand.

The size field comes from the file and can be anything up to the 32-bit maximum, so it cannot decide alone how much is peeked. I cap the second peek at 256 bytes, which covers the sixteen leading bytes and sixty compatible brands. That should be ample for real files, and it keeps sniffing cheap on a large file of another kind. Because both reads are peeks, the device's position stays where it was.

Odd sizes need no branch of their own. A size of 0 or 1 has a special meaning in this box format, but here it simply yields a peek too short to reach offset 16, so the loop does not run and the answer is false, as it is today for an unknown major brand. If the device ends before the box does, the peek returns fewer bytes, and the condition `at + 4 <= box.size()` keeps a partial brand from being compared. A known major brand still returns true after the first twelve bytes, before the size is looked at, so no file accepted now is lost.

Ordinary videos share this container and must stay refused. For a 32-byte box with major brand "isom" and compatible brands "isom", "iso2", "avc1" and "mp41", the loop compares offsets 16, 20, 24 and 28, finds none of them in the array, and returns false. A file that lists a HEIF brand but holds nothing libheif can decode would now be claimed and then fail in decoding, which is already possible with a misleading major brand.

Tests can use a `QBuffer` over a few handwritten bytes. They should pin down the "miaf" box being accepted, the "isom" box being refused, and a "mif1" placed just past the declared end of the box being ignored. A box cut off in the middle of its only matching brand should be refused, and the device's position should be the same before and after each call. The comment at the top of the file mentions twelve bytes, so it has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Recognises HEIF and AVIF files by their file type box and decodes the primary picture through
- * libheif into a QImage for Qt's image reading. canRead only peeks at the first twelve bytes, so
- * the device's position is left alone. readHeader reads the whole device once into m_data and
+ * libheif into a QImage for Qt's image reading. canRead only peeks, at twelve bytes and then at no
+ * more than the first 256 bytes of the file type box, so the device's position is left alone.
+ * readHeader reads the whole device once into m_data and
  * caches the size. read opens a new libheif context over that same buffer, so m_data must stay
  * unchanged while a context reads it. The unique_ptr aliases release each libheif object when its
  * function returns, on every path.
@@ -11,6 +12,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QVariant>
+#include <QtEndian>
 #include <libheif/heif.h>
 #include <memory>
 
@@ -19,11 +21,28 @@
 // The brands of the file type box that name a still picture libheif reads.
 bool isHeifBrand(const QByteArray &brand)
 {
-    // Only the major brand is compared; compatible brands later in the box are not examined.
+    // The same list serves the major brand and the compatible brands later in the box.
     static const QByteArray brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis",
                                         "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
     for (const QByteArray &known : brands) {
         if (brand == known)
+            return true;
+    }
+    return false;
+}
+
+// The most bytes of a file type box that canRead looks at: the sixteen before the compatible
+// brands, and sixty of those brands.
+constexpr quint32 MaxFileTypeBytes = 256;
+
+// Whether a compatible brand of the file type box is a HEIF brand. The box is given from its first
+// byte and may be cut short; a brand that is not there whole is not compared.
+bool hasCompatibleHeifBrand(const QByteArray &box)
+{
+    // The list follows the size, the type, the major brand and the minor version, four bytes each,
+    // and runs to the end of the box.
+    for (int at = 16; at + 4 <= box.size(); at += 4) {
+        if (isHeifBrand(box.mid(at, 4)))
             return true;
     }
     return false;
@@ -71,7 +90,15 @@
     // Bytes 0 to 3 hold the box size, 4 to 7 the type "ftyp", and 8 to 11 the major brand; a
     // device shorter than twelve bytes is never claimed.
     const QByteArray head = device->peek(12);
-    return head.size() == 12 && head.mid(4, 4) == "ftyp" && isHeifBrand(head.mid(8, 4));
+    if (head.size() != 12 || head.mid(4, 4) != "ftyp")
+        return false;
+    if (isHeifBrand(head.mid(8, 4)))
+        return true;
+    // Another major brand may still list a HEIF brand as compatible. The box size, big-endian,
+    // bounds the list, so that bytes of the next box are not taken for brands. The special sizes
+    // 0 and 1 give a peek too short to hold any brand, and such a file is not claimed.
+    const quint32 boxSize = qFromBigEndian<quint32>(head.constData());
+    return hasCompatibleHeifBrand(device->peek(qMin(boxSize, MaxFileTypeBytes)));
 }
 
 bool HeifImageHandler::canRead() const
